When HashAddress fails, the exception says only "HMAC-SHA-256 is not available" or "HMAC-SHA-256 failed". Each text covers three different OpenSSL calls, and the reason OpenSSL gives is dropped, so an operator cannot tell a missing algorithm from a refused key or a failed allocation. The exception should say which step failed and add whatever reasons OpenSSL recorded for it. OpenSSL errors left on the thread by earlier work must not be reported as ours; a call may discard them. The exception type, the opening words of both texts and the hashes themselves stay as they are.

The KeyedHash constructor fetches HMAC, makes a context from it and then calls EVP_MAC_init with the secret and the SHA256 parameter. One condition covers all three results, because keyed_ is null both when the fetch fails and when EVP_MAC_CTX_new fails. Whatever went wrong, the caller gets a runtime_error saying "HMAC-SHA-256 is not available". Hash has the same shape: the copy of the keyed state, the update and the final call share one condition and the single text "HMAC-SHA-256 failed".

The causes behind those texts call for different remedies. A failed fetch probably points to the OpenSSL configuration or its providers, a failed EVP_MAC_CTX_new or EVP_MAC_CTX_dup probably to memory, and a failed EVP_MAC_init to the digest or the key. OpenSSL usually records a reason in its per-thread error queue, but nothing in these functions reads it. ResultServer hashes the sender of a request and SeedTickets hashes a ticket, so a failure here probably stops real work, and the exception text may be all that is left to diagnose it with.

I will give each of the six calls its own check and its own description, and send all of them through one helper, ThrowOpenSslError. The helper starts from the description, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and throws the result. Draining starts with the oldest entry, which is useful because the first error recorded is often nearest to the cause and later ones tend to be consequences. A [[noreturn]] free function suits this better than a member, since it needs nothing from KeyedHash and both the constructor and Hash use it.

A smaller change would keep the two combined conditions and only append the queue. That is not enough, because OpenSSL does not promise an entry for every failure, and a generic reason such as "unsupported" does not say which call produced it. With a description per call the text is still useful when the queue is empty: the loop does not run, and the message simply ends after the description. I also prefer the whole queue to ERR_peek_last_error, which would return only the newest entry and leave the others behind for the next reader.

The queue belongs to the thread, not to this code, so it can already hold entries from unrelated OpenSSL use. If the helper simply drained it, an old error could appear as the reason for a failed HMAC step. I will therefore call ERR_clear_error at the start of HashAddress, before a KeyedHash is built or used. The side effect is that a successful call also discards errors somebody else left unread. Code that inspects the queue only after calling HashAddress would notice that; it is an unlikely pattern, but it is worth checking in the server.

Take an OpenSSL setup that offers no HMAC. Under the present lines mac_ is null, keyed_ is null, and the text is exactly "HMAC-SHA-256 is not available". Under the new lines the check on mac_ fires first, and the text begins "HMAC-SHA-256 is not available: HMAC cannot be fetched", probably followed by an entry whose reason reads "unsupported". If EVP_MAC_final fails instead, today's "HMAC-SHA-256 failed" becomes "HMAC-SHA-256 failed: the digest cannot be read out", plus any queued reasons.

Both texts keep their present opening words, so a log search for either phrase still matches, although a comparison with the complete text would not. The type stays std::runtime_error, so existing handlers keep working. The messages contain only fixed descriptions and formatted error codes; neither the secret nor the address goes into them. It still has to be checked whether a handler passes what() on to a client, since the longer text is meant for operators.

The successful path makes the same OpenSSL calls with the same arguments in the same order, apart from clearing the queue. Hashing "Hi There" therefore gives the same value as before, and an empty secret with an empty address still gives 32 digits. If building a KeyedHash throws, the assignment to keyed does not happen, so the next call with that secret tries again, as it does now.

The existing checks on the hash values should pass untouched. A new test could put an error on the queue, call HashAddress and confirm that the result is unchanged and the queue is empty. The failure texts are harder to reach, because a test would have to take HMAC away from the OpenSSL library context, probably in a process of its own. Such a test should pin the opening words and the description of the step, and not OpenSSL's own wording, which may differ between versions.

@@ -1,6 +1,7 @@
 #include "server/AddressHash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,6 +20,21 @@
 using Mac = std::unique_ptr<EVP_MAC, MacFree>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
 
+// Throws with what failed and every reason that OpenSSL has queued on this thread, the
+// earliest first. OpenSSL may have queued none; what failed then stands alone.
+[[noreturn]] void ThrowOpenSslError(const char* failure) {
+    std::string message = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // HMAC-SHA-256 under one secret, its key taken in once: each address then costs a copy of
 // the keyed state and the hash of the address alone, not a look-up of the algorithm and the
 // key's own hashing. One a thread, so that no lock is shared.
@@ -27,14 +43,19 @@
     explicit KeyedHash(std::string_view secret)
         : secret_(secret), mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
           keyed_(mac_ ? EVP_MAC_CTX_new(mac_.get()) : nullptr) {
+        if (!mac_) {
+            ThrowOpenSslError("HMAC-SHA-256 is not available: HMAC cannot be fetched");
+        }
+        if (!keyed_) {
+            ThrowOpenSslError("HMAC-SHA-256 is not available: no context can be made");
+        }
         char digest[] = "SHA256";
         const OSSL_PARAM parameters[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (!keyed_ ||
-            !EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(secret.data()),
+        if (!EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(secret.data()),
                           secret.size(), parameters)) {
-            throw std::runtime_error("HMAC-SHA-256 is not available");
+            ThrowOpenSslError("HMAC-SHA-256 is not available: the digest or the key is refused");
         }
     }
     bool For(std::string_view secret) const { return secret == secret_; }
@@ -43,11 +64,15 @@
         const MacContext context(EVP_MAC_CTX_dup(keyed_.get()));
         unsigned char digest[EVP_MAX_MD_SIZE];
         std::size_t length = 0;
-        if (!context ||
-            !EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(address.data()),
-                            address.size()) ||
-            !EVP_MAC_final(context.get(), digest, &length, sizeof digest)) {
-            throw std::runtime_error("HMAC-SHA-256 failed");
+        if (!context) {
+            ThrowOpenSslError("HMAC-SHA-256 failed: the keyed state cannot be copied");
+        }
+        if (!EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(address.data()),
+                            address.size())) {
+            ThrowOpenSslError("HMAC-SHA-256 failed: the address cannot be hashed");
+        }
+        if (!EVP_MAC_final(context.get(), digest, &length, sizeof digest)) {
+            ThrowOpenSslError("HMAC-SHA-256 failed: the digest cannot be read out");
         }
         static constexpr char kHex[] = "0123456789abcdef";
         std::string hash;
@@ -68,6 +93,8 @@
 
 std::string HashAddress(std::string_view secret, std::string_view address) {
     thread_local std::unique_ptr<KeyedHash> keyed;
+    // What other work left in this thread's queue is no reason for a failure here.
+    ERR_clear_error();
     if (!keyed || !keyed->For(secret)) {
         keyed = std::make_unique<KeyedHash>(secret);
     }
